The tests that follow a learnt recipe into the profile check the stored entry by its product name alone. An entry that came back with the wrong ingredients or a reset count would still pass, although players would lose that data between games. Please have the waiting-write test and the game-save test check the stored ingredients, their order and the count. They should also cover a recipe with three ingredients, a recipe learnt again while a write is waiting, and a count raised after the save, which a load must take back. A failure should show the whole recipe.

Both tests that send a recipe to the profile stop at the same point. Once the list has been written, they assert that it has two entries and that `stored[1].finalItem` is "Glue Pot". After the load, the game-save test only asks whether `Known("Glue Pot")` is non-null. The three ingredient fields and the count are part of the same record, but these assertions read none of them.

A concrete case shows the gap. Suppose the profile gives back an entry with the product "Glue Pot", no ingredients and a count of 0. Under the present assertions that entry passes, because only the product is compared. Under the new ones the waiting-write test expects "Glue Pot: Glue + Sock x2" and gets "Glue Pot: x0", so it fails and the message shows what was lost.

I want one comparison that covers the whole record, so I add a small fixture helper, `Described`, which turns an entry into text with the product, the ingredients in order and the count. Separate assertions on each field would also work, but they would have to be repeated for the stored list and the reloaded list, and each failure would show only one field. `SameRecipe` from the tracker's header is not enough either, because it accepts ingredients in any order and does not take the count into account. Order matters here, since the entry should keep the order in which it was first learnt.

The ingredient fields are optional strings, so a two-ingredient recipe can hold either an absent or an empty third name. The tracker's header says that both count as none, and I do not want the tests to depend on which of the two the profile returns. The helper therefore skips both, and a missing product gets a placeholder so that a damaged entry is still readable in the failure message. An unexpected ingredient still appears in the text and fails the comparison.

In the waiting-write test I learn "Glue Pot" again, with its ingredients swapped, after `Save` has been called and while nothing is stored yet. This raises the count to 2 without adding an entry, so the existing size check of 2 stays valid. The tracker keeps only a flag for a waiting save, so the list should go out as it stands when the store becomes ready. Expecting "x2" pins that down, whereas a copy taken at the time of `Save` would give "x1".

The game-save test currently learns a two-ingredient recipe once, so its third ingredient is empty and its count is 1. I give it Glue, Sock and Comb, then learn it again as Comb, Glue, Sock. That must remain one entry, described as "Glue Pot: Glue + Sock + Comb x2". I assert `CountOf` first, so the pointer from `Known` is safe to dereference, and the two-ingredient form is still covered by the waiting-write test.

That test already adds "Late" after the save to prove that the load discards a new entry. It does not show what happens to an entry that exists in both lists but has changed since. Learning "Glue Pot" a third time raises the count in memory to 3 while the profile still holds 2. After the load the tracker must say 2 again. If the load kept the larger count from memory, the present non-null check would pass and the new comparison would fail.

The last part of the test reads the profile once more to show that the load did not write the newer list over the saved one. The size alone catches the extra "Late" entry, and the description now also catches a count of 3. Because I index into `stored` there, its size check becomes an `ASSERT_EQ`, so a short list ends the test instead of being read out of bounds. The same expectations run for both save formats, since the test is parameterised over them.

@@ -65,6 +65,18 @@
         std::vector<Combo> list;
         profile->GetItemComboList(CraftedItemTracking::sCraftedItemsKey, list);
         return list;
+    }
+    // One entry as text, "Glue Pot: Glue + Sock x2": the product, the ingredients in the entry's
+    // order and the count. An empty or absent ingredient is left out, since both mean none.
+    static std::string Described(const Combo& c) {
+        std::string text = c.finalItem.value_or("(no product)") + ":";
+        const char* joint = " ";
+        for (const auto* in : {&c.itemIn1, &c.itemIn2, &c.itemIn3}) {
+            if (!*in || (*in)->empty()) continue;
+            text += joint + **in;
+            joint = " + ";
+        }
+        return text + " x" + std::to_string(c.count);
     }
     // The unlock state is left at its default, so a made hint starts locked.
     static Hint Made(const std::string& key, MapEnum map, const std::string& recipe) {
@@ -176,13 +188,16 @@
     tracker->Save();
     EXPECT_TRUE(tracker->IsSavePending()) << "the store has a write of its own to finish";
     EXPECT_TRUE(Stored().empty()) << "nothing written yet";
+    // Learnt once more while the write waits: the list goes out as it stands when the store is
+    // ready, not as it stood at Save.
+    tracker->AddCraftedItem("Glue Pot", "Sock", "Glue", "", false);
     // These frames let the store finish its own write and then the waiting list go out.
     level.Frames(2);
     EXPECT_FALSE(tracker->IsSavePending());
     std::vector<Combo> stored = Stored();
     // The default Trowel is stored too and comes first, which puts the new recipe at index 1.
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].finalItem, "Glue Pot");
+    EXPECT_EQ(Described(stored[1]), "Glue Pot: Glue + Sock x2");
 
     // The list stays usable while a load waits; the load then reads what the profile holds.
     tracker->AddCraftedItem("Late", "Comb", "Sock", "", false);
@@ -206,7 +221,12 @@
 TEST_P(RecipeKnowledgeSaves, AGameSaveWritesTheProfileListAndItsMarkerAndALoadReadsTheProfile) {
     const bool xml = GetParam() == SaveGame::SaveType::Original;
     SaveGame* save = SaveGame::Instance();
-    tracker->AddCraftedItem("Glue Pot", "Glue", "Sock", "", false);
+    // Three ingredients, learnt again in another order: one entry, in the order first learnt.
+    tracker->AddCraftedItem("Glue Pot", "Glue", "Sock", "Comb", false);
+    tracker->AddCraftedItem("Glue Pot", "Comb", "Glue", "Sock", false);
+    ASSERT_EQ(CountOf("Glue Pot"), 1u);
+    const std::string saved = "Glue Pot: Glue + Sock + Comb x2";
+    EXPECT_EQ(Described(*Known("Glue Pot")), saved);
     std::string text, error;
     ASSERT_TRUE(save->WriteSaveText(GetParam(), text, error)) << error;
     EXPECT_NE(text.find(xml ? "<CraftedItemTracking Marker=\"unused\" />"
@@ -218,11 +238,13 @@
     // the list went out during the save.
     std::vector<Combo> stored = Stored();
     ASSERT_EQ(stored.size(), 2u) << "the save wrote the list to the profile";
-    EXPECT_EQ(stored[1].finalItem, "Glue Pot");
-
-    // Learnt after the save: a load reads the profile's list back, and the state kept in case the
-    // load fails does not write the newer list.
+    EXPECT_EQ(Described(stored[1]), saved);
+
+    // Learnt after the save, a new recipe and the saved one once more: a load reads the profile's
+    // list back, and the state kept in case the load fails does not write the newer list.
     tracker->AddCraftedItem("Late", "Comb", "Sock", "", false);
+    tracker->AddCraftedItem("Glue Pot", "Glue", "Sock", "Comb", false);
+    EXPECT_EQ(Known("Glue Pot")->count, 3);
     const bool loaded =
         xml ? save->LoadXmlText(text, "save.xml", error) : save->LoadBasicJSonText(text, error);
     ASSERT_TRUE(loaded) << error;
@@ -231,11 +253,14 @@
     level.Frames(2);
     EXPECT_FALSE(tracker->IsLoadPending());
     EXPECT_FALSE(Known("Late"));
-    EXPECT_TRUE(Known("Glue Pot"));
+    const Combo* reloaded = Known("Glue Pot");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Described(*reloaded), saved) << "the count is the stored one again";
     stored = Stored();
-    // Still Trowel and Glue Pot: a third entry would mean that the load had written the newer list
-    // over the saved one.
-    EXPECT_EQ(stored.size(), 2u);
+    // Still Trowel and Glue Pot: a third entry, or a count of 3, would mean that the load had
+    // written the newer list over the saved one.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Described(stored[1]), saved);
 }
 
 // GoogleTest adds the returned word to each test's name, where it must be unique and made of plain
